The download stream's own tests open URLs and check options, but they do not read a body directly from the stream. A break in the read contract would therefore surface only indirectly, through the download engine. Please cover body reads here. A read before any open, and one after an open refused for its scheme, should complete with not_connected and no bytes. A file larger than the read buffer should come back byte for byte and finish with eof. The body room should also be checked as absent before any open and for a freshly opened file.

The comment at the top of these tests says what they cover: options and reserved names, the URL split, the choice of stream by scheme, and the calls without a stream. Body reads are not in that list, although asyncReadSome is half of what DownloadStream does. Its declaration promises three outcomes: need_buffer when the buffer was filled, eof at the end of the body, and not_connected without a stream. I want those promises checked next to the open, not only behind the download engine, which adds timers, retries and a sink of its own.

The gap is plainest in NoStreamYet. Before any open, the test checks that close reports owner_dead, that the stream is not open, that tag is null, that headers are empty and that statusAsErrorCode throws. A read is the other obvious call to make without a stream, and it reports its failure through its handler, so it needs a running io_context to be observed. The present lines never run that io_context, so they cannot see such an outcome.

I therefore start with a small helper, readOnce, that starts one read, runs the io_context and returns what the handler received. It also counts the handler's calls. Without the count, a handler that never ran would leave a default error code and a size of 0, which looks like a successful empty read. With the count, a lost completion and a doubled one both show up as a value other than 1.

The helper has to call restart before run. Once run has used up its work, the io_context is stopped, and a second run returns at once without executing anything. Both the unsupported-scheme test and the file test open first and read afterwards, so they depend on this. In NoStreamYet nothing has run yet and restart is harmless. Keeping the call inside the helper means that the individual cases do not have to remember it.

Take the read without a stream as a first example. With a 16-byte buffer and no open, the present test ends at the statusAsErrorCode check and says nothing about reading. The new lines expect exactly one call, the code not_connected and a size of 0. I do not assert that the handler is deferred until after asyncReadSome returns. The declaration makes that promise for asyncOpen but not for the read, so the test should not invent it.

The unsupported scheme deserves the same question. Today the test stops once the ftp URL has produced operation_not_supported. What a caller may do with the object afterwards is left open, and a half-made stream would go unnoticed. Since no stream exists for that scheme, the next read should again complete with not_connected, and the test now says so. The open's own result is still checked first, as before.

For the successful case I use a file URL, because it needs no peer and its contents can be chosen exactly. The test writes 1000 bytes into a temporary folder, cycling through the byte values from 0 to 255, so NUL bytes and line feeds are included and a text-mode or string-terminated read would be caught. I prefer this to the fixed hello.txt, whose contents and length this test would have to assume. The temporary folder is declared first, so it is removed only after the stream is gone.

With a 64-byte buffer, 1000 bytes make 15 full pieces and one of 40, so at least 16 reads are needed. I deliberately do not pin the number of reads or the code of each intermediate one. The file stream may probably report eof together with the last bytes or in a read of its own, and either is fine for a caller that appends the reported size first. The loop goes on after success or need_buffer and stops at anything else. Then the last code must be eof and the joined text must equal the written bytes.

A faulty stream that keeps reporting success with 0 bytes would make an open-ended loop hang, so I bound the loop by the size of the file. That allows 1001 reads, far more than a working stream needs, and a stuck one then fails on the eof check instead of blocking the whole program. The reported size is also checked against the buffer before the bytes are appended, because a larger value would make the test itself read past its array.

bodyRoom belongs to the same contract: it has a value only during a body read, and none at all for a file. The engine probably uses it to judge progress, so a stray value could mislead its time-outs. I check that it is empty before any open and again after the file has opened. The room during an HTTP read needs a peer that holds a response back, which is a different kind of test, so I leave it out. Finally, the two comments that list what is covered have to mention reads, otherwise they would be out of date.

@@ -1,13 +1,18 @@
 // The download stream on its own: options and their reserved names, the URL
-// split, the choice of stream by scheme, and the calls without a stream.
+// split, the choice of stream by scheme, the body reads of a file, and the
+// calls without a stream.
 
 #include "http/download_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,27 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// What the handler of one body read was given; `calls` counts how often it ran.
+struct ReadResult {
+    int calls = 0;
+    boost::system::error_code ec;
+    std::size_t size = 0;
+};
+
+// Starts one body read into `buffer` and runs `io` until no work is left.
+ReadResult readOnce(boost::asio::io_context& io, DownloadStream& stream, boost::asio::mutable_buffer buffer) {
+    ReadResult result;
+    // An earlier run() that ran out of work has left the io_context stopped.
+    io.restart();
+    stream.asyncReadSome(buffer, [&](boost::system::error_code ec, std::size_t n) {
+        ++result.calls;
+        result.ec = ec;
+        result.size = n;
+    });
+    io.run();
+    return result;
 }
 
 // Each refusal is matched by its exact message. "TRANSFER-encoding" is refused like
@@ -70,7 +96,8 @@
 }
 
 // Before any open there is no inner stream: close reports owner_dead through `ec` instead of
-// throwing, tag is null, headers are empty, and only statusAsErrorCode throws.
+// throwing, a read completes with not_connected, tag is null, headers are empty, and only
+// statusAsErrorCode throws.
 TEST(DownloadStream, NoStreamYet) {
     boost::asio::io_context io;
     const auto stream = DownloadStream::make(io);
@@ -81,6 +108,12 @@
     EXPECT_EQ(stream->tag(), nullptr);
     EXPECT_TRUE(stream->headers().begin() == stream->headers().end());
     EXPECT_THROW(stream->statusAsErrorCode(), std::logic_error);
+    EXPECT_FALSE(stream->bodyRoom());
+    std::array<char, 16> buffer{};
+    const ReadResult read = readOnce(io, *stream, boost::asio::buffer(buffer));
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.ec, boost::asio::error::not_connected);
+    EXPECT_EQ(read.size, 0u);
 }
 
 // Each case holds a URL and the scheme, service and target options asyncOpen is expected to store
@@ -131,6 +164,12 @@
     io.run();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, boost::asio::error::operation_not_supported);
+    // The refused open leaves no stream to read from.
+    std::array<char, 16> buffer{};
+    const ReadResult read = readOnce(io, *stream, boost::asio::buffer(buffer));
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.ec, boost::asio::error::not_connected);
+    EXPECT_EQ(read.size, 0u);
 }
 
 TEST(DownloadStream, FileUrlOpensWithoutHeaders) {
@@ -146,6 +185,37 @@
     EXPECT_TRUE(stream->isOpen());
     EXPECT_TRUE(stream->headers().begin() == stream->headers().end());
     EXPECT_NE(stream->tag(), nullptr);
+}
+
+// A file larger than the buffer comes in pieces that join to its exact bytes, and ends with eof.
+TEST(DownloadStream, FileBodyIsReadToEof) {
+    const qmtest::TempDir dir;
+    const auto path = dir.path() / "body.bin";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+    qmtest::write_file(path, bytes);
+    boost::asio::io_context io;
+    const auto stream = DownloadStream::make(io);
+    boost::optional<boost::system::error_code> opened;
+    stream->asyncOpen("file://" + path.string(), [&](boost::system::error_code ec) { opened = ec; });
+    io.run();
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(*opened);
+    EXPECT_FALSE(stream->bodyRoom());
+    std::array<char, 64> buffer{};
+    std::string body;
+    ReadResult last;
+    // Bounded, so that a stream which never reports the end fails the test instead of hanging it.
+    for (std::size_t reads = 0;
+         reads <= bytes.size() && (!last.ec || last.ec == boost::beast::http::error::need_buffer); ++reads) {
+        last = readOnce(io, *stream, boost::asio::buffer(buffer));
+        ASSERT_EQ(last.calls, 1);
+        ASSERT_LE(last.size, buffer.size());
+        body.append(buffer.data(), last.size);
+    }
+    EXPECT_EQ(last.ec, boost::asio::error::eof);
+    EXPECT_EQ(body, bytes);
 }
 
 // A name added twice goes out twice, in the order added.
